When the private test scheduler fails, its explanation is too thin to act on. If cupsd stops at start, the text only points to a log folder, which is normally deleted during cleanup. If cupsd does not answer in time, or lpadmin cannot add a queue or make it the default, the text gives no cause at all.

Those four texts should end with the last lines that the scheduler wrote, when there are any, and otherwise read as they do today. After a restart, the newest captured output must come last and must not overwrite earlier output.

Spawn has two explanations for a scheduler that was launched but is not usable. If waitpid collects the child, the text is "cupsd stopped at start; see " followed by the path of the log folder. If the deadline passes, the text is "cupsd did not answer within a minute" and nothing more. AddQueue throws "lpadmin could not add " with the queue name, or the matching text about the default queue. None of the four says why.

The path in the first text is of little use once the test program has ended. Stop deletes the scheduler's folders, the destructor calls Stop, and only ESTAMPOR_KEEP_CUPS leaves them in place. Two of the print tests store the result of Start in startError_, so they hold only the text, and by the time somebody reads it the folder it names is probably gone. A developer then has to set the variable and reproduce the failure, which is tedious when it is intermittent.

The simplest remedy is to copy the evidence into the text while the folder still exists. Keeping the folder automatically after a failure would also preserve it, but it would leave folders behind in the temporary directory and change what Stop promises. It would not help on a machine whose disk is discarded after the run either. I therefore add a helper, LogTail, which reads cupsd.out and error_log and returns at most the last ten lines of each, under a short heading. cupsd.out holds whatever the process prints on its standard output and errors, and error_log is the scheduler's own log. Both are needed, because a complaint made before the log is open can probably appear only in cupsd.out.

Take a start where cupsd prints three lines, leaves error_log empty and exits. Today the result is the single line with the path. With the helper, the same line is followed by "end of cupsd.out:" and the three lines, each indented by two spaces, and error_log gets no heading. If error_log holds 14 lines instead, lines 5 to 14 are included and the first four are left out. The limit keeps the text readable, and the cause of a failure is most likely near the end.

Capturing cupsd.out needs one correction before its end can be trusted. Spawn opens it with O_WRONLY | O_CREAT, so a process launched again on the same folder starts writing at offset 0. If the first process wrote 200 bytes and the second writes 40, bytes 40 to 199 still belong to the first, and the end of the file describes the wrong process. With O_APPEND the second process's 40 bytes follow the first 200. I prefer this to O_TRUNC because a folder kept for inspection then retains the output of both processes. The price is that the ten lines may include some from an earlier process, but the newest come last.

For AddQueue, the exit status is all that the code checks after lpadmin. Run discards what the command writes to its error output, so the scheduler's log is the best evidence available there. It may not always contain the reason, since that depends on what cupsd records at its configured level. Capturing lpadmin's own errors would mean changing how Run builds its shell command, and that method serves many other commands, so I leave it alone.

A missing, unreadable or empty file yields no lines, so LogTail returns an empty string and the message is exactly what it is now. In the timeout case cupsd may still be writing while the file is read. At worst the last line is incomplete, which is acceptable in a diagnostic. The existing wording stays at the front of each text, so code that looks only at the beginning is unaffected, although the texts can now span several lines. An exact comparison would notice the difference, and I still have to check that no test makes one.

A test could make lpadmin fail by asking for a queue name it rejects, and check that the exception still begins with "lpadmin could not add " and the name. It should not demand particular log lines, because their wording belongs to CUPS. A restart test could compare cupsd.out before and after Restart and require that the old content is still a prefix of the new.

@@ -43,6 +43,31 @@
 
 // cups-pdf reads its settings from /etc/cups, per queue from cups-pdf-<uri suffix>.conf.
 const fs::path kBackendConfigFolder = "/etc/cups";
+
+// The last lines the scheduler wrote, to be put at the end of a failure's text. The words themselves
+// are copied because Stop deletes the folder, usually before anybody reads the text. cupsd.out has
+// what the process printed, error_log what it logged once its settings were read. A file that is
+// missing or empty adds nothing, so without any output the result is "".
+std::string LogTail(const fs::path& logFolder) {
+    constexpr std::size_t kMostLines = 10;
+    std::string tail;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        std::ifstream in(logFolder / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        if (lines.empty()) {
+            continue;
+        }
+        tail += std::string("\nend of ") + name + ":";
+        const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            tail += "\n  " + lines[i];
+        }
+    }
+    return tail;
+}
 
 // The last "job_" counts, so a title that contains the same word does not mislead:
 // "job_list_job_12" gives 12. A name without it gives 0 and sorts first.
@@ -147,8 +172,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (root_ / "log/cupsd.out").c_str(), O_WRONLY | O_CREAT,
-                                     0644);
+    // Appending keeps the output of the process before a Restart whole and puts the newest lines
+    // last, where LogTail looks for them.
+    posix_spawn_file_actions_addopen(&actions, 1, (root_ / "log/cupsd.out").c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Comes after the opening of output 1, so that errors land in the same log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Returns the error number itself and does not use errno. pid_ has no reliable value after a
@@ -173,11 +200,11 @@
         // process; pid_ must be forgotten so that Kill does not signal it.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            return "cupsd stopped at start; see " + (root_ / "log").string();
+            return "cupsd stopped at start; see " + (root_ / "log").string() + LogTail(root_ / "log");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "cupsd did not answer within a minute";
+    return "cupsd did not answer within a minute" + LogTail(root_ / "log");
 }
 
 // SIGCONT comes first because a frozen process would not act on SIGTERM, and waitpid would then
@@ -213,7 +240,8 @@
 // The queues' settings lie in /etc/cups, so removing root_ would not take them along. The
 // scheduler ends before its folders are deleted. Errors are ignored because the destructor calls
 // this, and the emptied state makes a second call harmless. ESTAMPOR_KEEP_CUPS leaves the private
-// folder for inspection.
+// folder for inspection; otherwise the lines that LogTail copied into a failure's text are all that
+// remains of the logs.
 void CupsServer::Stop() {
     for (const Queue& q : queues_) {
         std::error_code ignored;
@@ -252,12 +280,14 @@
             " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -E",
         &status);
     if (status != 0) {
-        throw std::runtime_error("lpadmin could not add " + name);
+        // Run drops what lpadmin says about the failure, so the scheduler's side of it is given.
+        throw std::runtime_error("lpadmin could not add " + name + LogTail(root_ / "log"));
     }
     if (makeDefault) {
         Run("lpadmin -d '" + name + "'", &status);
         if (status != 0) {
-            throw std::runtime_error("lpadmin could not make " + name + " the default");
+            throw std::runtime_error("lpadmin could not make " + name + " the default" +
+                                     LogTail(root_ / "log"));
         }
     }
     return q.output;
